Loading a tune into a FluidSynth player and disposing of that player are written out more than once. Opening a tune and replaying a finished one repeat the same make-and-clean-up sequence, two places in the page's player delete it differently, and offline play has its own version of loading. The order between the audio driver and its player matters, so each repetition is a place to get it wrong. Please have one shared way to load the bytes, and one way each to set up and take down the player with its driver. Callers should notice no difference.

The rule that matters most in this code is the one in the comment above `StartDriver`: a player may be made or deleted only while no driver runs. At present no single function enforces it. `MakePlayer` deletes the old player and makes a new one, but it relies on its caller to have stopped the driver. `StartDriver` and `StopDriver` handle only the driver. The correct order therefore exists in the callers, and each caller has to reproduce it.

Two callers do so for setup. `Open` closes, reads the bytes, then tests `MakePlayer` and `StartDriver` in one condition and calls `Close` if anything fails. `Play`, on a player whose status is `FLUID_PLAYER_DONE`, calls `StopDriver`, then tests the same pair and again calls `Close` on failure. If somebody forgot the `StopDriver` call in `Play`, the code would still compile, and `MakePlayer` would delete a player that the audio thread may be calling into.

Disposal is also written twice. `Close` stops the driver, stops the player, deletes it, nulls `player_`, resets `resume_at_` and then silences the synthesiser. `MakePlayer` resets `resume_at_`, deletes the player and nulls the pointer, without stopping anything. Loading is duplicated as well: both `MakePlayer` and `PlayOffline` call `new_fluid_player` and then `fluid_player_add_mem`, and they clean up a refusal in different ways.

I want three small functions. `LoadPlayer` is a free function that takes a synthesiser and bytes, and returns a player that has accepted them, or null with nothing left to delete. `DropPlayer` is a member that deletes the driver, then stops and deletes the player, and clears `resume_at_`. `MakePlayerAndDriver` is a member that drops whatever is there, loads a fresh player and then makes its driver. The comment about the audio thread then sits directly above the function that carries out the order it describes.

I considered calling `Close` at the start of `MakePlayerAndDriver` instead of having a separate `DropPlayer`. That would save a function, but `Close` ends with `fluid_synth_all_sounds_off`. The replay path in `Play` does not do that today, so any voices still fading from the end of the tune would be cut off when the user plays it again. A refactor should not change what is heard, so silencing stays in `Close` and disposal moves out of it.

I also considered `std::unique_ptr` with custom deleters for the FluidSynth objects. It would remove the explicit deletes, but every FluidSynth call on a member would need `.get()`, and the driver-before-player order would then depend on member declaration order or on explicit resets anyway. Raw pointers with one disposal function are the smaller change and keep the order readable in one place.

`Close` can now return early when `player_` is null, before it looks at the driver. That is safe because `MakePlayerAndDriver` makes a driver only after it has a player, and `DropPlayer` removes both together, so a driver does not exist without a player. When there is a player, the sequence in `Close` is the one it has today: driver deleted, player stopped, player deleted, pointer and `resume_at_` cleared, all sounds off.

The failure paths need a check one by one. Take an `Open` where the player loads but `new_fluid_audio_driver` returns null. Today `StartDriver` returns false, `Open` calls `Close`, which deletes the player and silences the synthesiser, and the result is false. With the new code `MakePlayerAndDriver` sees the null `driver_`, calls `Close` itself and returns false, so `Open` returns false with `player_` null. When the bytes are empty or `MakeSynth` fails, the earlier `Close` in `Open` has already removed any player and driver, so the second `Close` there has nothing to do and can go.

Now take a tune that has played to its end, with `resume_at_` empty and the status `FLUID_PLAYER_DONE`, followed by `Play`. Today the driver is deleted, the old player is deleted, a new one is loaded, a new driver starts and `fluid_player_play` runs on the new player. The new code performs the same steps through one call. The one addition is that `DropPlayer` calls `fluid_player_stop` on the finished player just before deleting it, which has no effect that a listener could hear.

In `PlayOffline`, a null result from `LoadPlayer` becomes an immediate `return false`, which is the value `played` would have had. The `std::lock_guard` releases the mutex on that return as on any other. After that point `player` is known to be valid, so the closing stop and delete no longer need their own condition. If `fluid_player_play` fails, the render loop is skipped, the player is still stopped and deleted, and the result is false as before. A refused player is now deleted without a prior stop, which is what `MakePlayer` already does for the same refusal.

I leave the `SkipsGoRound` test outside `LoadPlayer`, although moving it in looks tempting. `PlayOffline` probably makes that test before it takes its lock, and inside `LoadPlayer` it would run with the lock held and after `fluid_synth_system_reset`. The result would be the same, but rejected bytes would cost more work. The member function keeps its own test, placed before the load. It also helps that the member called `MakePlayer` disappears, because the module's entry table has a field of that name with a different job.

The tests for the page's player already open a tune over one that is playing, and expect `Open` to fail on an empty file and without a sound font. Those cases should pass unchanged. The cases I would most want pinned down are the two that run through the shared setup: `Play` after the tune has reached its end should make `IsPlaying` true again, and an `Open` whose driver cannot be made should return false and leave `Position` at 0. For the second, an unknown `AudioDriver` name probably suffices, though how FluidSynth treats one still has to be checked.

@@ -64,6 +64,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A player on the synthesiser that has taken the bytes, for the caller to
+// delete; null, with nothing left to delete, when there can be none.
+fluid_player_t* LoadPlayer(fluid_synth_t* synth, std::string_view bytes) {
+  fluid_player_t* player = new_fluid_player(synth);
+  if (!player) return nullptr;
+  if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) {
+    delete_fluid_player(player);
+    return nullptr;
+  }
+  return player;
+}
+
 class TFluidSynthPlayer final : public TRingTonePlayer {
  public:
   explicit TFluidSynthPlayer(TFluidSynthOptions options) : options_(std::move(options)) { SilenceFluidSynth(); }
@@ -76,11 +88,7 @@
   bool Open(const std::string& file) override {
     Close();
     bytes_ = ReadSmallFile(file);
-    if (bytes_.empty() || !MakeSynth() || !MakePlayer() || !StartDriver()) {
-      Close();
-      return false;
-    }
-    return true;
+    return !bytes_.empty() && MakeSynth() && MakePlayerAndDriver();
   }
 
   void Play() override {
@@ -92,11 +100,7 @@
       resume_at_.reset();
     } else if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
       // A player that has played to its end starts again from a fresh one.
-      StopDriver();
-      if (!MakePlayer() || !StartDriver()) {
-        Close();
-        return;
-      }
+      if (!MakePlayerAndDriver()) return;
     }
     fluid_player_play(player_);
   }
@@ -118,12 +122,8 @@
   }
 
   void Close() override {
-    StopDriver();
-    if (!player_) return;
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    player_ = nullptr;
-    resume_at_.reset();
+    if (!player_) return;
+    DropPlayer();
     fluid_synth_all_sounds_off(synth_, -1);
   }
 
@@ -154,32 +154,28 @@
   // so a player is made or deleted only while no driver runs: the driver
   // starts after its player is made and is deleted, its thread joined,
   // before that player goes.
-  bool StartDriver() {
-    if (!driver_) driver_ = new_fluid_audio_driver(settings_, synth_);
+  // This makes both afresh for the tune in bytes_; false, with neither left,
+  // when either cannot be made.
+  bool MakePlayerAndDriver() {
+    DropPlayer();
+    if (SkipsGoRound(bytes_)) return false;
+    player_ = LoadPlayer(synth_, bytes_);
+    if (!player_) return false;
+    driver_ = new_fluid_audio_driver(settings_, synth_);
+    if (!driver_) Close();
     return driver_ != nullptr;
   }
 
-  void StopDriver() {
-    if (!driver_) return;
-    delete_fluid_audio_driver(driver_);
+  // Deletes the driver and then its player, where there are any.
+  void DropPlayer() {
+    if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
-  }
-
-  bool MakePlayer() {
+    if (player_) {
+      fluid_player_stop(player_);
+      delete_fluid_player(player_);
+    }
+    player_ = nullptr;
     resume_at_.reset();
-    if (player_) {
-      delete_fluid_player(player_);
-      player_ = nullptr;
-    }
-    if (SkipsGoRound(bytes_)) return false;
-    player_ = new_fluid_player(synth_);
-    if (!player_) return false;
-    if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
-      delete_fluid_player(player_);
-      player_ = nullptr;
-      return false;
-    }
-    return true;
   }
 
   TFluidSynthOptions options_;
@@ -209,10 +205,10 @@
   const std::lock_guard hold(lock);
   if (!synth) return false;
   fluid_synth_system_reset(synth);
-  fluid_player_t* player = new_fluid_player(synth);
+  fluid_player_t* player = LoadPlayer(synth, bytes);
+  if (!player) return false;
   bool played = false;
-  if (player && fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK &&
-      fluid_player_play(player) == FLUID_OK) {
+  if (fluid_player_play(player) == FLUID_OK) {
     // The player reads the file and sends its events as the synthesiser
     // renders; 64 frames at 44.1 kHz are about 1.45 ms.
     float left[64], right[64];
@@ -223,10 +219,8 @@
       played = played || (i > 0 || fluid_player_get_status(player) == FLUID_PLAYER_PLAYING);
     }
   }
-  if (player) {
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-  }
+  fluid_player_stop(player);
+  delete_fluid_player(player);
   return played;
 }
 
